The collage render tests mislead when something goes wrong. After a failed ffmpeg run the helpers still probe the output file or parse the frame list, so the real cause is followed by results from a missing or old file. The frame-list helper runs past the end of the arguments when they hold no `-map`, and it never checks that time stamps really count in 1/30 s, so a montage at the wrong speed can pass. The protocol-names test can leave the process in the fixture directory. Failures should stop at their cause, wrong timing should fail, and the working directory should always be restored.

The two helpers that run ffmpeg share one weakness: they note a failure and then carry on as if there were none. `renderMontage` uses `EXPECT_TRUE(r.success())`, which is non-fatal, and then calls `probeOutput(args.back())` regardless. `graphFrames` does the same and goes on to parse `r.out`. Neither can use an `ASSERT_` macro, because those need a function that returns void.

The consequence is easy to work through. Suppose two montages are written to the same path, and the first leaves a good file of 45 frames. If ffmpeg rejects the second one before it opens its output, the present code records the failure and then probes the old file, so the test goes on to compare 45 frames with whatever the second montage should have. If no file exists at all, the probe probably fails with an error of its own, which is just as distracting.

I want both helpers to go through one runner that does not return after a failed run. Throwing is the natural way out of a value-returning helper, and gtest turns an uncaught exception into a failure of that test. An exception alone would lose something, though: by the time gtest catches it, any `SCOPED_TRACE` in the test body is already unwound, so the message would no longer say which case was running. I therefore record the details with `ADD_FAILURE()` first, while the trace is still active, and throw a short error afterwards.

`base::Run` already throws on a failed child, so it is worth asking why I don't simply call it. Its `ExitError` has only the status text in `what()`, for example "exit status 1", and ffmpeg's own messages stay inside the result object. Those messages are what one needs when a filter graph is refused. Staying with `RunUnchecked` lets me print `r.err`, the status, and whether the 120-second limit ended the run.

The next fault is in how `graphFrames` finds the place to cut the arguments. The loop `while (args[map] != "-map") map++;` has no bound. With a vector that lacks `-map`, `map` reaches `args.size()` and the next comparison reads beyond the last element, which is undefined behaviour and may well crash the whole test binary. `std::find` gives a bounded search.

The range that is copied runs from `args.begin() + 5` to two past the position of `-map`, so two conditions must hold for it to be valid. `-map` has to be followed by at least one more argument, and it must not come before index 5. I check both and otherwise report the full argument list through `::testing::PrintToString`. In that situation I return an empty list rather than throw, since nothing has been run yet and a missing frame list cannot be mistaken for a good one by a caller that counts frames. For valid arguments the slice is the same as today, and so is the order of the ffmpeg options.

The most serious point is a wrong montage that passes. The comment on `GraphFrame` says the time stamps are in 1/30 s, but the parser skips each line that starts with `#`, and the framemd5 header is where ffmpeg states the unit, in a line such as `#tb 0: 1/30`. A pts of 12 means nothing without that unit. Take a montage that should last 1.5 s, so 45 frames stamped 0 to 44. If the graph produced those 45 frames with a time base of 1/25, they would last 1.8 s, yet the parsed list would be identical to the correct one. Under the present lines nothing in the helper notices; with the new lines `timeBase` is "1/25" and the comparison with "1/30" fails.

I put that comparison in the helper rather than adding the unit to `GraphFrame`, because the struct's comment already promises 1/30 s to its users, and the helper is the right place to keep that promise. It is an `EXPECT_EQ`, so the parsed frames are still returned and the caller's own checks can add detail. If the header line is absent altogether, the string stays empty and the check fails too, which is what I want from an unverified unit. The check should hold for the program as it stands: the montage interface promises that stills are counted at 30 frames per second and stamped frame after frame, and consecutive stamps at that rate imply a unit of 1/30.

The last fault concerns the working directory. The names test changes into the fixture directory, builds the arguments, and changes back with a plain call. If `BuildCollageArgs` throws in between, the second `chdir` is never reached. The working directory belongs to the process, so every later test in the same binary would start in the fixture directory, and a test that uses relative paths, probably including the golden images, could then fail for a reason that has nothing to do with it.

A small scope object fixes this: it remembers the current directory, enters the new one, and returns in its destructor. Entering can fail, and then the constructor throws a `base::PathError` carrying the `errno` value, so the test still stops there. Returning can fail as well, but a destructor should not throw, so it uses `EXPECT_EQ`, which still marks the test as failed.

The scope has to end before the render begins, because the point of the test is that relative names are resolved where the arguments are built, not where ffmpeg runs. So `args` is declared outside a block and assigned inside it, and the directory is restored at the closing brace. Letting the object live until the end of the test would quietly weaken it: a bare relative name would then also be found by ffmpeg.

No expected frame count, size or golden image changes, and a healthy montage passes through the same ffmpeg arguments as before. The existing tests exercise the new time-base check on each graph they read. I don't add a test that makes ffmpeg fail on purpose, since a recorded failure is itself what the runner produces, and checking it would take more machinery than these helpers deserve.

@@ -6,12 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include <unistd.h>
 
 #include "base/unicode.h"
 
+#include "base/errors.h"
+#include "base/files.h"
 #include "base/osenv.h"
 #include "base/process.h"
 #include "montage/montage.h"
@@ -26,14 +30,27 @@
 using vux::vuro::testing::probeOutput;
 using vux::vuro::testing::StreamInfo;
 
-// Runs the montage with the real ffmpeg.
-StreamInfo renderMontage(const std::vector<std::string>& args) {
+// Runs the real ffmpeg with the arguments and returns its standard output. A
+// failed run is reported with ffmpeg's messages (while the caller's
+// SCOPED_TRACE still holds) and then thrown, so that no caller goes on to
+// read a file or a frame list that is missing, cut short or left by an
+// earlier run.
+std::string runMontage(const std::vector<std::string>& args) {
   base::RunOptions o;
   o.argv = {testsupport::media::FFmpeg(), "-nostdin"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.timeout = std::chrono::seconds(120);
   base::RunResult r = base::RunUnchecked(o);
-  EXPECT_TRUE(r.success()) << r.err;
+  if (!r.success()) {
+    ADD_FAILURE() << "ffmpeg: " << r.StatusText() << (r.timed_out ? " (timed out)" : "") << "\n" << r.err;
+    throw Errorf("the montage was not rendered: {}", r.StatusText());
+  }
+  return r.out;
+}
+
+// Renders the montage and probes the file it wrote.
+StreamInfo renderMontage(const std::vector<std::string>& args) {
+  runMontage(args);
   return probeOutput(args.back());
 }
 
@@ -91,25 +108,27 @@
   std::string hash;
 };
 std::vector<GraphFrame> graphFrames(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {testsupport::media::FFmpeg(), "-nostdin", "-v", "error"};
-  size_t map = 0;
-  while (args[map] != "-map") map++;
-  argv.insert(argv.end(), args.begin() + 5, args.begin() + static_cast<std::ptrdiff_t>(map) + 2);
+  const auto map = std::find(args.begin(), args.end(), "-map");
+  if (map - args.begin() < 5 || args.end() - map < 2) {
+    ADD_FAILURE() << "no usable -map in the arguments " << ::testing::PrintToString(args);
+    return {};
+  }
+  std::vector<std::string> argv = {"-v", "error"};
+  argv.insert(argv.end(), args.begin() + 5, map + 2);
   argv.insert(argv.end(), {"-fps_mode", "passthrough", "-f", "framemd5", "-"});
-  base::RunOptions o;
-  o.argv = argv;
-  o.timeout = std::chrono::seconds(120);
-  base::RunResult r = base::RunUnchecked(o);
-  EXPECT_TRUE(r.success()) << r.err;
   std::vector<GraphFrame> frames;
-  std::istringstream in(r.out);
+  std::string timeBase;  // from the header line "#tb 0: 1/30"
+  std::istringstream in(runMontage(argv));
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("#tb 0:")) timeBase = std::string(base::TrimSpace(line.substr(6)));
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cols;
     std::istringstream fields(line);
     for (std::string c; std::getline(fields, c, ',');) cols.push_back(std::string(base::TrimSpace(c)));
     frames.push_back({std::stoll(cols.at(2)), cols.at(5)});
   }
+  // The time stamps say nothing about the speed without their unit.
+  EXPECT_EQ(timeBase, "1/30");
   return frames;
 }
 
@@ -169,6 +188,21 @@
   }
 }
 
+// Makes dir the working directory of the process for as long as it lives,
+// then goes back to the one before, also when the code in between throws.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(base::Getwd()) {
+    if (::chdir(dir.c_str()) != 0) throw base::PathError("chdir", dir, errno);
+  }
+  ~WorkingDir() { EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << before_; }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(CollageRenderTest, NamesThatLookLikeProtocolsAreFiles) {
   // A relative still named like the concat protocol, and a relative one
   // named like a URL: both are read as the files they are.
@@ -177,11 +211,13 @@
   fx().copy(fx().photo(2), "http:/photo.png");
   const std::string out = fx().dir() + "/montage-names.mp4";
   // Relative names resolve against the directory the arguments are built in.
-  const std::string cwd = base::Getwd();
-  ASSERT_EQ(::chdir(fx().dir().c_str()), 0);
-  auto args = BuildCollageArgs({{"concat:photo.png"}, {"http:/photo.png"}}, "", out, 160, 90, 1, 0, false, false,
-                               nullptr, "");
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // ffmpeg itself runs in the directory from before.
+  std::vector<std::string> args;
+  {
+    WorkingDir in(fx().dir());
+    args = BuildCollageArgs({{"concat:photo.png"}, {"http:/photo.png"}}, "", out, 160, 90, 1, 0, false, false,
+                            nullptr, "");
+  }
   StreamInfo info = renderMontage(args);
   EXPECT_EQ(info.frames, 60);
 }
